The tests of Renumber say little about renumbering only part of a program. The table pins a successful middle range with one small program, the counter checks show no range at all, and the generated programs are described as renumbered whole and then back. A range is where jumps cross between renumbered and untouched lines, so a mistake there silently sends a program to the wrong line. Please cover ranges properly: jumps into and out of one, range ends that name no line, targets to missing lines, the counters, and generated programs renumbered in part and restored.

Renumbering a range differs from renumbering a whole program because two kinds of lines then live side by side. The lines inside `first` to `last` get new numbers, while the others keep theirs. A jump can start on either side and lead to either side, so there are four combinations. Whether the digits of a jump change depends on the line it leads to, and not on the line it stands in. That distinction is the easiest thing to get wrong in this code path, and the tests should pin it.

The present table touches this with the case called "a range in the middle". Its program is 10 A, 20 B, 30 GOTO 20, 40 GOTO 30, and with `middle` the result has lines 10, 21, 22 and 40. It shows a jump within the range and a jump into the range from the line after it. No jump in that program leaves the range, and none enters it from a line before it.

The first new case fills that hole. With the same `middle` options, 10 GOTO 30 becomes 10 GOTO 22, because line 30 is now line 22. Line 20 becomes line 21 but keeps GOTO 40, and line 30 becomes line 22 but keeps GOTO 10. An implementation that looked at the jump's own line instead of its destination would leave GOTO 30 alone, and the exact bytes would show it.

The second new case needs options of its own, which I call `down`: first 15, last 35, start 11, step 1. Neither 15 nor 35 names a line, so the range has to be read as bounds on the old numbers, which is how the comment on `first` in `RenumberOptions` puts it. The new numbers 11 and 12 are also lower than the old 20 and 30. The jump in line 40 must follow its target down to 12, while line 40 itself stays where it is.

Targets to missing lines deserve the same treatment, because a range creates new numbers between old ones. GOTO 25 in line 20 lies between the ends of `middle` but names no line, so it must stay as it is and earn a note. GOTO 21 in line 30 names no line either, but line 20 becomes 21, so renumbering would silently give that jump a destination. This one must be refused.

For the wording of both messages I follow the texts the table already expects when a whole program is renumbered. Those messages speak of the line by its old number, so the range cases expect "line 20" and "line 30" after the file line 2 and 3. I do not add a case for a range that no line falls into. Nothing I know of the interface settles whether that is refused or simply does nothing, and a test should not invent the answer.

The counters have a gap of the same kind. `Renumbered` documents `lines` as the numbered lines of the range, yet the checks around `targets_rewritten` are about programs of three lines in which all three are counted. A count of the whole file would satisfy them just as well. With four lines of which two are in the range, `lines` has to be 2, `first_new` 21 and `last_new` 22.

The same program has three jumps, and only GOTO 30 leads into the range, so `targets_rewritten` has to be 1. I reuse the program of the first new table case here on purpose. The table already pins its bytes, so a wrong count can be told apart from a wrong rewrite.

Hand-written cases only reach the shapes somebody thinks of, which is why the generated programs matter more. The comment above that test promises that every jump keeps its place and that renumbering back with the old start and step gives the file back. The description mentions no range, so the options there are probably left at their defaults for `first` and `last`. I want the same promise for a part of each program, together with the requirement that the lines around it keep their numbers.

The hard part is choosing a random range that is certain to be accepted. Purely random options would often collide with a neighbouring line and be refused, and skipping the refused rounds would hide real faults. So I derive the options from the room that exists. `lower` is the number of the line before the range, or 0 when the range starts the program. The old last number minus `lower`, divided by the number of lines in the range, is the largest step that fits. The lines already occupy distinct numbers there, so that quotient is at least 1.

Take start 7, step 3 and five lines, which gives 7, 10, 13, 16 and 19, and let the range cover 10 and 13. Then `lower` is 7, the room is 6, and the step can be 1, 2 or 3. With step 2 the range becomes 9 and 11, and 16 still follows it. A GOTO 13 leads to place 2 and must read 11 afterwards, while a GOTO 16 must stay. With step 3 the numbers come out as 10 and 13 again, so `changed` has to be false, and comparing it with the bytes covers that too.

The check compares each line and each target with `new_number` of its place, which returns the old number outside the range. That is stricter than comparing places alone, because it also fixes the numbers that must not move. Afterwards I renumber the range back, from its new first and last numbers to the old start of the range and the old step. The result must equal `program`, which shows that no byte got lost on the way.

I considered a second test with its own programs at uneven distances. It would need the generator and the line reading moved out into shared helpers. It would also lose the way back, since one start and one step cannot restore uneven numbers. Working on the program that the round already has keeps both the setup and the exact comparison. The cost is that each round now draws more random values, so later rounds produce other programs than today. With the fixed seed they are still the same on every run.

The comment at the top of the file also describes what the generated programs check, so it has to mention the ranges, and so does the comment above the test itself. Nothing in the existing expectations changes or goes away. Everything new follows from the documented meaning of the options and from messages the table already expects, so I expect the present implementation to pass. If one of these checks does fail, it points at a real fault in how a range is handled.

@@ -3,8 +3,9 @@
  * small programs with the exact bytes, refusals and notes expected, which pins both the rewriting
  * and the wording of the messages. Generated programs have no expected text: both texts are read
  * back with basic::ReadStoredLine, their jumps are compared by the place of the line they lead to,
- * and a second renumbering must restore the input. A separate test covers the counters and the
- * changed flag.
+ * and a second renumbering must restore the input. Both are done for the whole program and for a
+ * random range of its lines, around which the other lines must keep their numbers. A separate test
+ * covers the counters and the changed flag.
  */
 #include "renum/renumber.hpp"
 
@@ -53,6 +54,11 @@
   middle.step = 1;
   RenumberOptions forced;
   forced.force = true;
+  RenumberOptions down;  // lines 15-35 only, from 11 by 1
+  down.first = 15;
+  down.last = 35;
+  down.start = 11;
+  down.step = 1;
   // Some inputs sit exactly on a limit. "1 REM " and 249 letters make 255 bytes, so the second
   // digit of 10 gives 256 and a refusal; with 74 letters 80 characters become 81, which only earns
   // a note. In the range case 15 and 35 name no line, so LLIST 15,35 shrinks to the lines it
@@ -123,6 +129,20 @@
        }()},
       {"a range in the middle", "10 A\r20 B\r30 GOTO 20\r40 GOTO 30\r",
        "10 A\r21 B\r22 GOTO 21\r40 GOTO 22\r", "", "", middle},
+      {"jumps into a range from before it, and out of it to both sides",
+       "10 GOTO 30\r20 GOTO 40\r30 GOTO 10\r40 END\r",
+       "10 GOTO 22\r21 GOTO 40\r22 GOTO 10\r40 END\r", "", "", middle},
+      {"a range whose ends name no line, moved down",
+       "10 A\r20 GOTO 30\r30 GOTO 20\r40 GOTO 30\r",
+       "10 A\r11 GOTO 12\r12 GOTO 11\r40 GOTO 12\r", "", "", down},
+      {"a target between the ends of a range that names no line stays, with a note",
+       "10 A\r20 GOTO 25\r30 C\r", "10 A\r21 GOTO 25\r22 C\r", "",
+       "2: line 20: GOTO 25: there is no line 25; kept as it is\n", middle},
+      {"a target to no line that renumbering a range would make real",
+       "10 A\r20 B\r30 GOTO 21\r", "",
+       "3: line 30: GOTO 21: there is no line 21, and after renumbering there would be one: fix "
+       "the target first\n",
+       "", middle},
       {"CR LF, CR and LF line ends, and a final Ctrl-Z with bytes after it",
        "1 GOTO 2\r\n2 GOTO 3\n3 GOTO 1\r\x1A"
        "4 GOTO 1\r",
@@ -170,6 +190,19 @@
   EXPECT_EQ(done.first_new, 10u);
   EXPECT_EQ(done.last_new, 30u);
   EXPECT_EQ(done.targets_rewritten, 2);
+  // Only the lines of the range count. Of the three jumps GOTO 30 alone leads into the range, so
+  // it is the one rewritten, although it stands outside.
+  RenumberOptions middle;
+  middle.first = 20;
+  middle.last = 30;
+  middle.start = 21;
+  middle.step = 1;
+  done = Renumber("10 GOTO 30\r20 GOTO 40\r30 GOTO 10\r40 END\r", middle);
+  EXPECT_TRUE(done.changed);
+  EXPECT_EQ(done.lines, 2);
+  EXPECT_EQ(done.first_new, 21u);
+  EXPECT_EQ(done.last_new, 22u);
+  EXPECT_EQ(done.targets_rewritten, 1);
   done = Renumber("' no numbers\rPRINT 1\r", {});
   EXPECT_EQ(done.lines, 0);
   EXPECT_FALSE(done.changed);
@@ -177,7 +210,8 @@
 
 // Random programs: after renumbering every jump leads to the line it led to before (its
 // place in the file), no other byte changes, and renumbering back with the old start and
-// step gives the file back.
+// step gives the file back. The same holds when only a range of the lines is renumbered, and
+// then the lines around the range keep their numbers.
 TEST(Renumber, EveryJumpLeadsWhereItLedAndRenumberingBackGivesTheFile) {
   const char* statements[] = {"PRINT \"GOTO 5\"", "A=1",       "REM GOTO 7",      "IF A THEN {}",
                               "GOTO {}",          "GOSUB {}",  "ON A GOTO {},{}", "CLS",
@@ -237,6 +271,47 @@
     // An exact match is possible because the generated numbers have no leading zeros or inner
     // blanks, which renumbering would not bring back.
     EXPECT_EQ(again.bytes, program);
+
+    // Now only the lines from place `from` to place `to` of the same program. Their new numbers
+    // start above the line before them and end no higher than the old ones did, so they stay
+    // before the line after them and nothing is refused.
+    const uint32_t from = below(count), to = from + below(count - from);
+    auto old_number = [&](uint32_t place) { return start + place * step; };
+    const uint32_t lower = from == 0 ? 0 : old_number(from - 1);
+    RenumberOptions part;
+    part.first = old_number(from);
+    part.last = old_number(to);
+    // The old numbers of the range are distinct and above `lower`, so the quotient is at least 1.
+    part.step = 1 + below((part.last - lower) / (to - from + 1));
+    part.start = lower + part.step;
+    auto new_number = [&](uint32_t place) {
+      return place < from || place > to ? old_number(place)
+                                        : part.start + (place - from) * part.step;
+    };
+    Renumbered ranged = Renumber(program, part);
+    ASSERT_TRUE(ranged.refusals.empty()) << program << Joined(ranged.refusals);
+    EXPECT_EQ(ranged.lines, to - from + 1) << program;
+    EXPECT_EQ(ranged.changed, ranged.bytes != program) << program;
+    std::vector<basic::StoredLine> moved = lines_of(ranged.bytes);
+    ASSERT_EQ(before.size(), moved.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(*moved[i].number, new_number(i)) << program;
+      ASSERT_EQ(before[i].targets.size(), moved[i].targets.size()) << program;
+      // The line a jump leads to decides its new digits, not the line it stands in.
+      for (size_t t = 0; t < before[i].targets.size(); ++t) {
+        const uint32_t place = (before[i].targets[t].number - start) / step;
+        EXPECT_EQ(moved[i].targets[t].number, new_number(place)) << program;
+      }
+      ASSERT_EQ(before[i].keywords.size(), moved[i].keywords.size()) << program;
+    }
+    RenumberOptions part_back;
+    part_back.first = new_number(from);
+    part_back.last = new_number(to);
+    part_back.start = old_number(from);
+    part_back.step = step;
+    Renumbered restored = Renumber(ranged.bytes, part_back);
+    ASSERT_TRUE(restored.refusals.empty()) << ranged.bytes << Joined(restored.refusals);
+    EXPECT_EQ(restored.bytes, program);
   }
 }
 
